The process tests check the last line a capturing child wrote, but nothing checks the full output that `Process` keeps when `keep_output` is set. A caller that reads a tool's answer through `Output()` depends on getting the exact bytes, on reading what has arrived while the child still runs, and on the documented limit, `kOutputLimit`. Please cover these promises: bytes kept unaltered from both streams, growth during the run, behaviour just below, at and above the limit, and an empty result when keeping was not requested. The existing checks must stay as strict as they are.

`Process` offers two views of a capturing child's output. `LastOutputLine()` gives the last line with text as a terminal would have shown it, and `Output()` gives the raw bytes, provided that `keep_output` is set. The existing capturing test compares only `p.LastOutputLine()` with `c.last_line` once the child has ended. That leaves the raw view without a check, although a caller that parses a tool's answer depends on it completely.

The two views have opposite contracts, so a check of one says little about the other. The last line drops escape sequences, applies backspaces and carriage returns, and replaces malformed UTF-8. The kept output must do none of that. If someone later fed `Output()` from the cleaned text, or stopped at a zero byte, a test that looks only at the last line would still pass.

A concrete input shows the gap. A child that runs `printf '10%%\b\b\b90%%\rdone'` writes 14 bytes: `10%`, three backspaces, `90%`, a carriage return and `done`. The present kind of check sees only `done` and would accept any kept output at all. The new table expects those 14 bytes from `Output()` and also `done` from `LastOutputLine()`, so one run pins down both readings.

I put both expectations in one table on purpose. Keeping the output must not change how the last line is derived, and checking the two side by side after the same run shows that directly. The alternative is an extra column in the existing capturing table, but its cases are chosen for terminal behaviour, and many of them would need long raw strings that prove nothing new. A short separate table reads better.

The cases in that table each cover a different way to lose bytes. One writes to standard output, then to standard error, then to standard output again, and expects `out\nerr\nmore\n`, because both streams go into the same pipe. Others contain colour sequences, trailing blank lines, an output without a final newline, and an invalid byte followed by a character cut short at the end. The case `true` expects an empty string.

The zero byte needs some care on both sides. In the script I let `tr` turn a colon into the zero byte, so that the test does not depend on how the shell's own `printf` treats it. In the expected value I give the length explicitly, 8 bytes for `a\0b\nend\n`, because a plain literal converted to `std::string` would end at the zero byte and hide the very fault the case looks for. The script ends with `echo end`, so the expected last line does not involve the zero byte at all.

I run this table through `EveryWayOfStarting`, because the pipe has to be set up both for `posix_spawn` and for the fork path. The tests for growth and for the limit concern what the parent does with the bytes it reads. That is probably the same code for both ways of starting, so one way is enough there and the suite avoids pushing several megabytes through pipes twice.

`Output()` is also documented as holding what was read so far, before the child ends. To test that without guessing at timing, the child must pause at a known point. The capturing test already has a shell loop for this: it waits until a file named `go` can be removed. I move that text into a constant, `kUntilGo`, and let the local `go` take its value, so the scripts built from `go` stay as they are and both tests use the same mechanism.

The growing child writes `one`, a newline and `tw`, then waits. The test polls until the child is still running and `Output()` equals `one\ntw`, creates the file, and finally expects `one\ntwo\n`. The pause falls in the middle of a line deliberately. An implementation that kept only finished lines would never satisfy the first condition, and one that replaced the buffer on each read would fail the last comparison.

For the limit, `kOutputLimit` is `1 << 20`, that is 1048576 bytes. I check one byte less, exactly that many, and one byte more. A child that writes 1048575 bytes must have all of them kept, and one that writes 1048577 must have 1048576 kept. These three sizes catch an off-by-one in either direction, and the scripts take the size from the constant, so the test follows it if it changes.

Those outputs consist of one repeated letter, so they cannot tell the first bytes from the last ones. A further child therefore runs `seq 200000 | tee copy`, which writes 1288895 bytes in which no two lines are alike. The kept output must equal the first 1048576 bytes of `copy`. The last line must still be `200000`, which lies well past the limit, so this also shows that the rest is read and the child is not left stuck on a full pipe.

Comparing against `copy` needs a whole file read into a string. The argument test and the environment test each do that by hand with a `std::stringstream`. I give this a small helper, `WholeFile`, and use it in all three places instead of writing the same lines a third time. The two existing comparisons keep their expected text, so they are exactly as strict as before.

The opposite case matters too: a child that captures without `keep_output` should not accumulate up to a megabyte that nobody asked for. The existing capturing test never sets that option, so the natural place for this check is next to its last-line comparison, where `Output()` must be empty. It then holds for each script in that table, including those that write a lot.

Two details keep the tests practical. For the large outputs I compare with `EXPECT_TRUE` and report only the kept size, because `EXPECT_EQ` would print a megabyte on failure. For the same children I poll with `Wait(0)` inside `Within60s`, as the capturing test does, so a child that stalls fails the test after a minute instead of hanging it. No header has to change, since everything these tests use is already declared there.

@@ -32,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// Shell: waits for a file "go" in the working folder, and takes it away.
+const char kUntilGo[] = "until rm go 2>/dev/null; do sleep 0.01; done; ";
+
+// All that the file at `path` holds.
+std::string WholeFile(const std::string& path) {
+  std::stringstream got;
+  got << std::ifstream(path).rdbuf();
+  return got.str();
+}
+
 TEST(Process, ExitCodeReadsAsSigned8Bit) {
   struct Case {
     const char* script;
@@ -55,9 +65,7 @@
       "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "\"q\"", "$(x); y", ""};
   Process p = Process::Start("/bin/sh", args);
   ASSERT_TRUE(p.Wait(10000));
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "a b|\"q\"|$(x); y||");
+  EXPECT_EQ(WholeFile(out), "a b|\"q\"|$(x); y||");
 }
 
 // Both ways of starting (posix_spawn, and fork and exec for a child that
@@ -74,9 +82,7 @@
     Process p = Process::Start("/bin/sh", {"-c", "env | grep ^LODESTAR_TEST_ | sort > \"$0\"", out},
                                options);
     ASSERT_TRUE(p.Wait(10000));
-    std::stringstream got;
-    got << std::ifstream(out).rdbuf();
-    EXPECT_EQ(got.str(),
+    EXPECT_EQ(WholeFile(out),
               "LODESTAR_TEST_KEPT=ours\nLODESTAR_TEST_NEW=new\nLODESTAR_TEST_SET=added\n")
         << die_with_parent;
   }
@@ -286,7 +292,7 @@
 TEST(Process, ACapturingChildsOutputIsReadToItsLastLine) {
   testing_support::TempDir dir;
   const std::string x509(509, 'x'), x510(510, 'x'), x511(511, 'x');
-  const std::string go = "until rm go 2>/dev/null; do sleep 0.01; done; ";
+  const std::string go = kUntilGo;
   const struct {
     std::string script;
     std::string last_line;
@@ -341,9 +347,86 @@
       // child stuck on a full one.
       ASSERT_TRUE(Within60s([&] { return p.Wait(0); }));
       EXPECT_EQ(p.LastOutputLine(), c.last_line);
+      EXPECT_EQ(p.Output(), "");  // kept only when asked for
     }
     kill(std::stoi(FirstLine(dir.file("helper"))), SIGKILL);
   }
+}
+
+// Kept output is the child's bytes as it wrote them, both streams in the
+// order written; the last line is still read as a terminal would show it.
+TEST(Process, KeptOutputIsWhatTheChildWroteByteForByte) {
+  testing_support::TempDir dir;
+  const struct {
+    std::string script;
+    std::string output;
+    std::string last_line;
+  } cases[] = {
+      {"echo out; echo err >&2; echo more", "out\nerr\nmore\n", "more"},
+      // What a terminal would overwrite or leave out stays in.
+      {"printf '10%%\\b\\b\\b90%%\\rdone'", "10%\b\b\b90%\rdone", "done"},
+      {"printf '\\033[1mbold\\033[0m\\n \\n\\n'", "\033[1mbold\033[0m\n \n\n", "bold"},
+      // A zero byte does not end it, and malformed UTF-8 is not replaced.
+      {"echo a:b | tr : '\\0'; echo end", std::string("a\0b\nend\n", 8), "end"},
+      {"printf 'bad \\377 cut\\303'", "bad \377 cut\303", "bad \ufffd cut"},
+      {"true", "", ""},
+  };
+  for (auto [way, options] : EveryWayOfStarting(dir.path().string())) {
+    SCOPED_TRACE(way);
+    options.capture_output = true;
+    options.keep_output = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      Process p = Process::Start("/bin/sh", {"-c", c.script}, options);
+      ASSERT_TRUE(p.Wait(10000));
+      EXPECT_EQ(p.Output(), c.output);
+      EXPECT_EQ(p.LastOutputLine(), c.last_line);
+    }
+  }
+}
+
+// What was written so far is there while the child still runs, also in the
+// middle of a line; what follows is added behind it.
+TEST(Process, KeptOutputGrowsWhileTheChildRuns) {
+  testing_support::TempDir dir;
+  StartOptions options;
+  options.working_folder = dir.path().string();
+  options.capture_output = true;
+  options.keep_output = true;
+  const std::string script = std::string("echo one; printf tw; ") + kUntilGo + "echo o";
+  Process p = Process::Start("/bin/sh", {"-c", script}, options);
+  ASSERT_TRUE(Within60s([&] { return !p.Wait(0) && p.Output() == "one\ntw"; }));
+  std::ofstream(dir.file("go")).close();
+  ASSERT_TRUE(Within60s([&] { return p.Wait(0); }));
+  EXPECT_EQ(p.Output(), "one\ntwo\n");
+}
+
+// The first kOutputLimit bytes are kept. The rest is still read: the child
+// is not stuck on a full pipe, and its last line is known.
+TEST(Process, KeptOutputStopsAtItsLimitAndTheChildGoesOn) {
+  testing_support::TempDir dir;
+  StartOptions options;
+  options.working_folder = dir.path().string();
+  options.capture_output = true;
+  options.keep_output = true;
+  for (const size_t size :
+       {Process::kOutputLimit - 1, Process::kOutputLimit, Process::kOutputLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string script = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
+    Process p = Process::Start("/bin/sh", {"-c", script}, options);
+    ASSERT_TRUE(Within60s([&] { return p.Wait(0); }));
+    // Not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(p.Output() == std::string(std::min(size, Process::kOutputLimit), 'x'))
+        << p.Output().size();
+  }
+  // No two lines alike, so that the start cannot be taken for the end.
+  Process p = Process::Start("/bin/sh", {"-c", "seq 200000 | tee copy"}, options);
+  ASSERT_TRUE(Within60s([&] { return p.Wait(0); }));
+  EXPECT_EQ(p.ExitCode(), 0);
+  const std::string copy = WholeFile(dir.file("copy"));
+  ASSERT_GT(copy.size(), Process::kOutputLimit);
+  EXPECT_TRUE(p.Output() == copy.substr(0, Process::kOutputLimit)) << p.Output().size();
+  EXPECT_EQ(p.LastOutputLine(), "200000");
 }
 
 // Runs `program` as a program started with `ignored` ignored and every other
